The rendering panel does not show the numbers it hands to the renderer. The Transparency, Slice Num and back color sliders are bare, so a user cannot read or repeat an opacity, a slice count or a grey. The pitch fields stop at three decimals and at a fixed range, so a finer or out-of-range pitch is in use without being visible.

Show beside each of the three sliders the value its position stands for; the sliders may get shorter for this. Hovering over a pitch field should tell the pitch in use and the volume's length along that axis.

The three sliders come from one local lambda in `buildControls`, which gives each a width of 206 pixels and a range of 0 to 100 and puts nothing beside it. The only text near a slider is its caption, such as "Slice Num". A user who finds a good setting can therefore only remember roughly where the handle stood.

The positions are also not what the renderer receives. `volumeAlpha` cubes the position after scaling it by 0.01, `sliceCount` maps it onto 100 to 2000, and `onBackColorMoved` divides it by 100. The cubic curve is the worst to guess: the middle of the Transparency slider means 0.125, not 0.5.

The pitch has a similar gap. Each axis has a `QLineEdit` and a spin tied together by a `TEditPair` with three decimals, and the panel deliberately keeps the loaded or typed pitch apart from what the field can hold. A file pitch of 0.4883 stays 0.4883 while the field reads 0.488, and a pitch below the smallest step shows as its clamped neighbour. That is right for the measurements, but the user has no way to learn which pitch is really in use.

I want the sliders to show numbers that cannot disagree with the renderer, so the readout and the reader must use the same formula. I move the three conversions into `alphaOfPos`, `slicesOfPos` and `greyOfPos`, and the existing readers call them. The arithmetic keeps its exact form, because `sliceCount` truncates to an int and a rearranged expression could land one slice away. The renderer therefore gets the same values as today.

Take the position 50 on the first two sliders. Today the panel shows two handles at the middle and no number, while `volumeAlpha` returns 0.125 and `sliceCount` returns 1050. With the change the labels read "0.125" and "1050", and both readers still return those same values. A back color position of 33 reads "0.33", which is the grey that `onBackColorMoved` passes on as a float.

The low end of the Transparency slider needs care. Position 5 stands for 0.000125, which three decimals would print as 0.000, the same text as position 0, although one draws a faint volume and the other stands for no opacity at all. `alphaText` therefore prints "<0.001" for any positive value under 0.001, which covers positions 1 to 9. Position 10 gives 0.001 and prints as a number. I set the label to plain text so that the leading "<" is never considered as markup.

The obvious way to keep a label current is to connect it to `valueChanged`, as the panel already does for its redraws. That has a weakness: code that restores a set-up may well move a slider with its signals blocked, and the label would then keep the old number. I have not checked whether any caller does this, but I would rather not depend on it. A small `QSlider` subclass that overrides `sliderChange` avoids the question, because Qt calls that virtual function for each value change before it emits the signal, blocked or not.

Updating the labels inside `onTransparencyMoved` and its siblings would be worse still. `onBackColorMoved` returns early while `m_created` is false or `m_updating` is set, and those are the times when the panel writes its own start values. The readout has to follow these writes as well, so it belongs to the slider and not to the handler. The constructor also writes the text once, so the label is right even before the first change.

For the pitch I considered setting a tool tip string wherever `m_pitch` changes. That would mean refreshing it in several functions, and the tip would still be stale after a change of the volume's size. `takePitch` is also documented as taking no memory, so building strings there would break its promise. I answer the `QEvent::ToolTip` event instead: `TPitchTip` builds its text at the moment the user hovers, from `getPitch` and the current volume, so there is nothing to keep in step.

For the pitch 0.4883 on an axis with 512 voxels, hovering over the field today shows nothing from this panel's code. With the change the tip reads "Pitch in use: 0.4883 mm" and, on a second line, "512 voxels: 250.01 mm". For a pitch of 0.0004 it adds that the pitch lies outside the range of the field, which shows the nearest value. The limits in that test are the spin's `minimum()` and `maximum()` times 0.001, so a pitch exactly at either end is not reported as outside.

The length needs a real volume. `getW`, `getH` and `getD` return 1 when channel 1 has no voxels, and a tip that claims one voxel would be misleading. The tip checks `vol1.empty()` and leaves out the length in that case. I install the same filter on the field and on its spin, since they sit side by side and the user reads them as one control. Every other event passes through the filter unchanged.

Both new pieces build strings inside code that Qt calls directly, and an exception must not cross Qt's event loop. The panel's controls already run under the floor for running out of memory, so the label update and the tip go through `t_userActionUnderFloor` in the same way. If memory runs out, the label keeps its old text, and the slider still emits its signal.

The layout stays inside the present width. A slider now spans 104 to 258 and its label 262 to 310, which is the right edge the slider has today. 154 pixels should still be enough to reach each of the 101 positions with the mouse, and the arrow keys step exactly in any case. No other control moves, and the accessors still return a `QSlider*`, since the subclass is one.

A test should set each slider and compare the label beside it with the reader, including 0, 5, 10 and 100 for Transparency, and repeat one of these with a `QSignalBlocker` on the slider. For the pitch it should call `setPitch` with 0.4883, send a `QHelpEvent` of type `ToolTip` to the field, and look for 0.4883 in `QToolTip::text()`. The same check with 0.0004 should find the remark about the range, and with 0.001 it should not.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 #include <cmath>
 #include <cstdio>
 
@@ -51,6 +53,87 @@
 const char* const kZFlipRefused =
     "z軸フリップは可視化モード(Vis*)の時のみ有効です\n This function is available only on "
     "Visualization Mode";
+
+// What a slider position (0..100) stands for.  The readers and the readouts beside the sliders
+// both use these, so the panel shows exactly what the renderer gets.
+// Cubic in the position: 50 gives 0.125, 100 gives 1.0, 0 gives 0.
+double alphaOfPos(int pos) {
+  double q = pos * 0.01;
+  return q * q * q;
+}
+// Maps 0..100 onto 100..2000 slices: 50 gives 1050.
+int slicesOfPos(int pos) { return int(pos * 0.01 * 1900 + 100); }
+double greyOfPos(int pos) { return pos / 100.0; }
+
+QString alphaText(int pos) {
+  const double alpha = alphaOfPos(pos);
+  // Faint is not the same as nothing: three decimals alone would show both as 0.000.
+  if (alpha > 0 && alpha < 0.001) return "<0.001";
+  return QString::number(alpha, 'f', 3);
+}
+QString slicesText(int pos) { return QString::number(slicesOfPos(pos)); }
+QString greyText(int pos) { return QString::number(greyOfPos(pos), 'f', 2); }
+
+// A slider from 0 to 100 that keeps a label at the value its position stands for.  It follows
+// sliderChange and not valueChanged, so a position set with the signals blocked is shown too.
+class TReadoutSlider : public QSlider {
+ public:
+  using TextOf = QString (*)(int pos);
+  TReadoutSlider(QLabel* readout, TextOf textOf, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), m_readout(readout), m_textOf(textOf) {
+    setRange(0, 100);
+    m_readout->setText(m_textOf(value()));
+  }
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change != SliderValueChange) return;
+    t_userActionUnderFloor("a panel control", [this] { m_readout->setText(m_textOf(value())); });
+  }
+
+ private:
+  QLabel* m_readout;
+  TextOf m_textOf;
+};
+
+// Answers the tool tip of one axis's pitch field and spin.  The text is made when the tip is
+// asked for, so it never lags behind the pitch or the volume.
+class TPitchTip : public QObject {
+ public:
+  TPitchTip(TDlgVisParam* panel, int axis) : QObject(panel), m_panel(panel), m_axis(axis) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    t_userActionUnderFloor("a panel control", [&] {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(),
+                         static_cast<QWidget*>(watched));
+    });
+    return true;
+  }
+
+ private:
+  QString text() const {
+    double pitch[3];
+    m_panel->getPitch(pitch);
+    const double p = pitch[m_axis];
+    QString s = QString("Pitch in use: %1 mm").arg(QString::number(p, 'g', 8));
+    const QSpinBox* spin = m_panel->pitchSpin(m_axis);
+    if (p < spin->minimum() * 0.001 || p > spin->maximum() * 0.001)
+      s += "\nOutside the range of the field, which shows the nearest value.";
+    // Without voxels the holder reports a size of 1, which is no length to show.
+    const TextureManager& tm = TextureManager::getInst();
+    if (!tm.vol1.empty()) {
+      const int voxels[3] = {tm.getW(), tm.getH(), tm.getD()};
+      s += QString("\n%1 voxels: %2 mm").arg(voxels[m_axis]).arg(p * voxels[m_axis], 0, 'g', 6);
+    }
+    return s;
+  }
+
+  TDlgVisParam* m_panel;
+  int m_axis;
+};
 
 }  // namespace
 
@@ -135,11 +218,14 @@
     l->setGeometry(x, y, w, h);
     return l;
   };
-  // All three sliders run 0 to 100; the readers below scale from this range.
-  auto slider = [this](int y) {
-    auto* s = new QSlider(Qt::Horizontal, this);
-    s->setGeometry(104, y, 206, 20);
-    s->setRange(0, 100);
+  // All three sliders run 0 to 100, each with the value its position stands for at its right.
+  auto slider = [this](int y, TReadoutSlider::TextOf textOf) {
+    auto* readout = new QLabel(this);
+    readout->setGeometry(262, y, 48, 20);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* s = new TReadoutSlider(readout, textOf, this);
+    s->setGeometry(104, y, 154, 20);
     return s;
   };
 
@@ -149,11 +235,11 @@
   m_chkParallel = check("Parallel proj.", 8, 28, 140);
 
   label("Transparency", 8, 54, 94);
-  m_sldTransparency = slider(54);
+  m_sldTransparency = slider(54, alphaText);
   label("Slice Num", 8, 78, 94);
-  m_sldSliceNum = slider(78);
+  m_sldSliceNum = slider(78, slicesText);
   label("back color", 8, 102, 94);
-  m_sldBackColor = slider(102);
+  m_sldBackColor = slider(102, greyText);
 
   label("pitch\n(mm)", 8, 126, 40, 32);
   const char* axisNames[3] = {"x:", "y:", "z:"};
@@ -175,6 +261,10 @@
     m_pitchPair[a]->onTyped = [this, a](bool) { onPitchEditChanged(a); };
     // Refused by the busy gate, the fields show the pitch in use again.
     m_pitchPair[a]->gate = [this] { return !m_created || m_updating || !refusePitchChange(); };
+    // The field has three decimals and the spin's range; the tip tells the pitch in use.
+    auto* tip = new TPitchTip(this, a);
+    m_pitchEdit[a]->installEventFilter(tip);
+    m_pitchSpin[a]->installEventFilter(tip);
   }
 
   label("Plane :", 8, 162, 52);
@@ -308,14 +398,8 @@
 int TDlgVisParam::sliceNumPos() const { return m_sldSliceNum->value(); }
 int TDlgVisParam::backColorPos() const { return m_sldBackColor->value(); }
 
-// Cubic in the slider: 50 gives 0.125, 100 gives 1.0, 0 gives 0.
-double TDlgVisParam::volumeAlpha() const {
-  double q = transparencyPos() * 0.01;
-  return q * q * q;
-}
-
-// Maps 0..100 onto 100..2000 slices: 50 gives 1050.
-int TDlgVisParam::sliceCount() const { return int(sliceNumPos() * 0.01 * 1900 + 100); }
+double TDlgVisParam::volumeAlpha() const { return alphaOfPos(transparencyPos()); }
+int TDlgVisParam::sliceCount() const { return slicesOfPos(sliceNumPos()); }
 
 bool TDlgVisParam::isXYPlaneOn() const { return m_chkPlane[0]->isChecked(); }
 bool TDlgVisParam::isYZPlaneOn() const { return m_chkPlane[1]->isChecked(); }
@@ -411,7 +495,7 @@
 void TDlgVisParam::onBackColorMoved() {
   if (!m_created || m_updating) return;
   // Slider 33 gives a grey of 0.33; the hook receives it before every view is redrawn.
-  float g = float(m_sldBackColor->value() / 100.0);
+  float g = float(greyOfPos(m_sldBackColor->value()));
   if (viewHooks().setBackGrey) viewHooks().setBackGrey(g);
   m_sldBackColor->setFocus();
   redrawAll();
